The tray access point tests say little about a client whose parent is another process. The table admits a trusted parent that carries the driver flag and blocks an untrusted one that carries the auto-protected flag, so neither flag is tried both ways, and the counter values are only 0 and 1. Please cover both flags with and without trust, and counter values that hold other bits. Also check that the client is blocked when the parent's information, flags or counter flags cannot be read, or when the parent has gone, and is admitted again afterwards.

The parent rows in the case table change two things at once. The "trusted protected parent" row has kAuthorizedForDriverFlag with counter flags 1 and expects 0. The "untrusted protected parent" row has kAutoProtectedFlag with counter flags 0 and expects 1. Reading these two rows alone, I cannot tell whether the counter or the process flag decides the answer. An authorizer that accepted only the driver flag and ignored the counter would pass both of them.

The flag 37 row does not close that gap. It shows that counter flags of 1 do not help a parent without an accepted flag, but it says nothing about kAutoProtectedFlag together with trust. Its trace, "parent process is not AutoProtected or AutorizedForDriver", does name both flags as acceptable. So an auto-protected parent with the trusted bit should be admitted, and a driver-authorized parent without that bit should be blocked. With these two rows added, the table holds all four combinations of accepted flag and trust.

The second weakness is in the counter values. The comment on parentCounters speaks of a counter of 1 and of 0, which reads as if the field were a number. The process contract defines it as flags in which bit 0 marks a trusted process. The values 0 and 1 cannot separate a test of that bit from a test for any nonzero value or for equality with 1. The value 0x2 must block and 0x3 must admit, and together they settle both questions. The comment has to change too, because with those rows it would no longer describe the table.

Two inputs show the difference. For a parent with kAutoProtectedFlag and counter flags 1, the present table has no row, so a wrong refusal would go unnoticed; the new row expects 0 and the fragment "trusted. Allow!". For a parent with kAuthorizedForDriverFlag and counter flags 0x2, the present table again asks nothing. An authorizer that took any nonzero counter as trust would answer 0 there, and the new row expects 1 and "2002. Block.", so it would catch that mistake.

The third gap concerns failures. The process table can make the lookup by unique id, the process flags and the counter flags fail separately. A client started by the product probably never reaches the questions about a foreign parent, so failures injected for such a client do not exercise them. I therefore want a test of its own, in which the client's parent is kParent and that parent is trusted. It first asserts that the client is admitted, since otherwise the later blocks would prove nothing.

The parent's process flags need some care, because the client's flags go through the same operation. Failing the next call would most likely hit the client and repeat a check about the client. I fail the second call instead, since the client is probably examined before its parent. The lookup by unique id and the counter flags should belong to the parent alone, so there the first call after setting the failure is the right one. That order is my inference, but a failure on either reading should still block.

After each injected failure I ask once more and expect 0. That second question does two jobs. It shows that the block came from the failure and not from a row that had gone bad, and it shows that the authorizer does not hold on to a refusal. It relies on FailNth failing only the call it counts to, which its name says and which probably holds for its other uses. I leave the trace text of these three failures unchecked, because I have no firm wording to expect for them.

A parent that leaves is a separate matter from a lookup that fails on demand. The test removes kParent while the client's row stays, and expects 1 with "parent process not found. unique pid: 2002. Block." at level 300. That is most likely the wording already used for a parent id the table never held, here with the parent's own id. The tracer is cleared before the removal, so the line must come from this question. Putting the same parent back must admit the client again.

Both the table loop and the new test need a parent row, and the loop builds it inline with a bare 7002. A small Parent helper beside Client in the fixture keeps that row in one place and takes only the flags and the counter flags. I name the pid next to kClientPid. The loop still removes kParent before each case and adds it only when c.parent equals kParent, so the existing rows get the same parent as before.

I could have put the failures into the table as another column, but the table compares one answer per row, while here each failure needs a block followed by an admission. I also considered failing the lookup of a host application, but nothing I can rely on says whether that should block or fall back to the process's own application, so I leave it out. The authorizer itself needs no change: these cases pin behaviour that the contract and the existing expectations already describe.

@@ -20,7 +20,7 @@
 // decided. Client and Ask use the same pid, so between two questions a test changes only the row,
 // a host setting or a failure point.
 constexpr yzo::clsid_t kAuthorizer = 0x4fc98dc6;
-constexpr std::uint32_t kClientPid = 7001;
+constexpr std::uint32_t kClientPid = 7001, kParentPid = 7002;
 // Unique ids are separate from the pid. The traces print them in hexadecimal without a prefix, so
 // 0x2001 is looked for as "2001", while the pid 7001 appears in decimal.
 constexpr std::uint64_t kClient = 0x2001, kParent = 0x2002;
@@ -41,6 +41,11 @@
     // The signature defaults to the valid flag, so a test that names flags alone gets a client
     // whose signature passes.
     processes().Add({kClientPid, kClient, parentId, flags, 0, signature, hosted});
+  }
+  // A parent other than the product, for a client added with kParent as its parentId. Adding it
+  // again replaces its flags and counter flags.
+  void Parent(std::uint64_t flags, std::uint32_t counters) {
+    processes().Add({kParentPid, kParent, 0x1, flags, counters});
   }
   yzo::result_t Ask() { return authorizer->Authorize(kTrayAccessPointId, kClientPid); }
 
@@ -57,8 +62,8 @@
     bool hosted;
     std::uint64_t parent;  // 0: the product
     std::uint64_t parentFlags;
-    // The trusted parent has a counter of 1 and the untrusted one 0, but a counter is not enough:
-    // the parent with flag 37 also has 1 and is still blocked.
+    // Bit 0 marks a trusted parent, so 0x1 and 0x3 are trusted while 0 and 0x2 are not. The bit
+    // is not enough by itself: the parent with flag 37 also has it and is still blocked.
     std::uint32_t parentCounters;
     yzo::result_t expected;
     const char* trace;
@@ -74,6 +79,14 @@
        "Client signature is not valid. unique pid: 2001"},
       {"trusted protected parent", kAutoProtectedFlag, kValidSignatureFlag, false, kParent, kAuthorizedForDriverFlag, 1,
        0, "trusted. Allow!"},
+      {"trusted auto-protected parent", kAutoProtectedFlag, kValidSignatureFlag, false, kParent, kAutoProtectedFlag, 1,
+       0, "trusted. Allow!"},
+      {"trusted bit beside another one", kAutoProtectedFlag, kValidSignatureFlag, false, kParent,
+       kAuthorizedForDriverFlag, 0x3, 0, "trusted. Allow!"},
+      {"untrusted driver-authorized parent", kAutoProtectedFlag, kValidSignatureFlag, false, kParent,
+       kAuthorizedForDriverFlag, 0, 1, "2002. Block."},
+      {"another bit without the trusted one", kAutoProtectedFlag, kValidSignatureFlag, false, kParent,
+       kAuthorizedForDriverFlag, 0x2, 1, "2002. Block."},
       {"untrusted protected parent", kAutoProtectedFlag, kValidSignatureFlag, false, kParent, kAutoProtectedFlag, 0, 1,
        "2002. Block."},
       {"flag 37 is not a parent flag", kAutoProtectedFlag, kValidSignatureFlag, false, kParent, kClientFlag37, 1, 1,
@@ -89,7 +102,7 @@
     // A parent added for an earlier row must go before the next one, which may need other flags or
     // no parent.
     processes().Remove(kParent);
-    if (c.parent == kParent) processes().Add({7002, kParent, 0x1, c.parentFlags, c.parentCounters});
+    if (c.parent == kParent) Parent(c.parentFlags, c.parentCounters);
     EXPECT_EQ(Ask(), c.expected) << c.what;
     // Admissions are traced at level 700 and blocks at level 300, so the expected answer also
     // picks the level.
@@ -154,4 +167,34 @@
   EXPECT_TRUE(Traced(300, "GetInformation from IProcessManager about pid: 7001 failed."));
 }
 
+TEST_F(AccessPoint, FailuresAboutTheParentBlock) {
+  // The parent is not the product here, so the client is admitted only through the parent's row.
+  Client(kAutoProtectedFlag, kParent);
+  Parent(kAuthorizedForDriverFlag, kTrustedCounterFlag);
+  ASSERT_EQ(Ask(), 0u);
+  struct Failure {
+    const char* what;
+    ProcessTable::Operation operation;
+    std::uint32_t call;  // the client's own flags are the first kFlags call, the parent's the second
+  };
+  const Failure failures[] = {
+      {"the parent's information", ProcessTable::Operation::kGetInformationByUniquePid, 1},
+      {"the parent's flags", ProcessTable::Operation::kFlags, 2},
+      {"the parent's counter flags", ProcessTable::Operation::kCounterFlags, 1},
+  };
+  for (const Failure& f : failures) {
+    processes().failures()[f.operation].FailNth(f.call, 0x8000006a);
+    EXPECT_EQ(Ask(), 1u) << f.what;
+    // The rows are unchanged, so the next question admits again: only the failure blocked.
+    EXPECT_EQ(Ask(), 0u) << f.what;
+  }
+  // The parent leaves while its client stays, and then comes back.
+  host.tracer().Clear();
+  processes().Remove(kParent);
+  EXPECT_EQ(Ask(), 1u);
+  EXPECT_TRUE(Traced(300, "parent process not found. unique pid: 2002. Block."));
+  Parent(kAuthorizedForDriverFlag, kTrustedCounterFlag);
+  EXPECT_EQ(Ask(), 0u);
+}
+
 }  // namespace
